The tests for refused package XML only check that the parser returns nothing. They do not show that the stated reason causes the refusal: a parser that dropped every title-only playlist would still pass. Each refused document in that test should stand beside a closely matching document that is accepted, with its expected candidates. Please also cover XML that breaks after the title has been read, and an edit rate directly under a playlist root. The rate table should cover both the space and the slash for every two- or three-part form it lists. Keep the existing checks, and leave the parser alone.

The refusal test loops over four documents and asserts for each that `candidates` returns an empty list. Its comment gives a reason for each: a foreign root, prefixed element names, a missing end tag, and a DOCTYPE with an entity. The assertion itself knows nothing about those reasons. An empty list is also what a parser returns when it is broken in some unrelated way, so the test can pass while its comment is wrong.

The cut-off document shows the gap. It is a playlist holding only `ContentTitleText` with the value T, and its closing root tag is absent. Today the check passes if the parser notices the missing tag. It also passes if the parser wrongly demands an Id before it reports anything, because this document has no Id. Nothing in the loop separates the two. If the closed version of the same document must give exactly one `clipName` candidate with key `CPL.ContentTitle` and value T, the second parser fails, because it returns zero candidates where one is expected.

So I want each refusal paired with an accepted neighbour that stays as close to it as the reason allows. A small helper, `expectRefusal`, takes the reason, the refused text, the accepted text and the expected candidates. It passes the accepted side to `expectCandidates`, which this test already uses for the unknown root, and asserts emptiness on the refused side. The reason goes into `SCOPED_TRACE`, so a failure on either side names the pair it belongs to. This matters now that several calls share one helper.

The simpler alternative is to keep the loop and add one positive check for a title-only playlist after it. That would cover the missing end tag, but it says little about the `AssetMap` document, which has no title and holds an Id and an asset instead. Its natural counterpart is the same content under a `PackingList` root, which should give `PKL.ID` with urn:uuid:am and then `PKL.AssetID` with x at low confidence. Pairing document by document keeps the comparison honest, at the cost of a few more strings.

For the prefix case, the counterpart keeps the namespace u but declares it as the default namespace, so what differs is the prefix and not whether a namespace exists. The DOCTYPE case compares with the plain title-only playlist. There the entity reference has to become a literal T as well, since a reference without its declaration would be a fault of its own. That pair therefore differs in the declaration together with its use, and I should not claim more for it. I also leave open what a DOCTYPE without an entity does, because nothing I know of settles it.

The header of the parser promises an empty result unless the bytes are well-formed package XML, yet the loop exercises that promise with only one kind of malformed text, the missing end tag. A streaming parser has an easy mistake to make here: it collects the title, meets an error later and returns what it already has. I add a test in which the title is complete before the fault occurs. The faults are a mismatched end tag, a bare ampersand and an unquoted attribute value, all placed in a `Note` element after the title.

The accepted document in that test has the same `Note` element, written correctly. It must give the title and nothing more, so it also shows that an element outside the title, id and rate fields does not itself cause the refusal. I leave out text after the root's end tag. The header's promise would cover it too, but whether the parser reads past the root still has to be checked, and that is better settled separately.

The unknown root keeps its check: `Other` with 30000/1001 gives `PackageXML.EditRate` with 29.97. Its missing counterpart is the same rate under `CompositionPlaylist`, which should give `CPL.EditRate` with 29.97. With both in place, the test shows that the root chooses the key while the value stays the same. I do not add a packing list here, because I would be guessing its key.

The rate table has the same one-sidedness. Its undividable forms "25 0", "a b" and "1 2 3" are written only with spaces, and the slash appears only in 30000/1001. A version that split on the slash and then returned the text with a space in its place would pass today. With "25/0" expected back as "25/0", it fails. The header says that anything other than a dividable rate stays, so the slash forms follow from what is already promised.

The dividable forms need their other separator as well. 24000/1001 is about 23.976 and must read 23.98, 25/1 must read 25, and "30000 1001" is about 29.970 and must read 29.97. I avoid quotients with a single decimal, such as 12.5, because the table does not say whether a trailing zero is kept.

None of this needs a change outside the tests, and no input that is checked today goes away: the four refused documents keep their text and simply move into the pairs. The shared title-only playlist and its single expected candidate sit beside the helper, since both the refusal test and the new malformed test use the candidate. The comment at the top should also mention the pairing, so that whoever adds the next refused input supplies its accepted counterpart too.

@@ -1,4 +1,5 @@
 // IMF and DCP package XML: CPL and PKL keys, IMF's own title element, edit rates and refused input.
+// A refused document is checked together with a close neighbour that is accepted.
 #include "Services/Sidecars/IMFAndDCPXMLParser.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
         EXPECT_EQ(list[i].confidence, expected[i].confidence) << i;
         EXPECT_EQ(list[i].priority, 500) << i;
     }
+}
+
+// A playlist with nothing but a title, and the one candidate that such a title gives.
+const char* const titledPlaylist =
+    "<CompositionPlaylist><ContentTitleText>T</ContentTitleText></CompositionPlaylist>";
+const std::vector<Expect> titleOnly{{T::clipName, "CPL.ContentTitle", "T"}};
+
+// An empty list alone does not show why it is empty. The accepted neighbour shows that the rest of
+// the document is fine and that the reason given is what makes the parser refuse.
+void expectRefusal(const char* reason, const char* refused, const char* accepted,
+                   const std::vector<Expect>& expected) {
+    SCOPED_TRACE(reason);
+    expectCandidates(accepted, expected);
+    EXPECT_TRUE(IMFAndDCPXMLParser::candidates(QByteArray(refused)).empty()) << refused;
 }
 
 } // namespace
@@ -71,22 +86,42 @@
 }
 
 TEST(IMFAndDCPXMLParser, NoCandidatesWithoutPackageXml) {
-    // Four inputs give nothing, each for its own reason: a root that is neither playlist nor
-    // packing list, element names with a namespace prefix, a document cut off before its end tag,
-    // and a DOCTYPE that declares an entity.
-    for (const char* xml : {
-             "<AssetMap><Id>urn:uuid:am</Id><AssetList><Asset><Id>x</Id></Asset></AssetList></AssetMap>",
-             "<cpl:CompositionPlaylist xmlns:cpl=\"u\"><cpl:ContentTitleText>T</cpl:ContentTitleText>"
-             "</cpl:CompositionPlaylist>",
-             "<CompositionPlaylist><ContentTitleText>T</ContentTitleText>",
-             "<!DOCTYPE c [<!ENTITY t \"T\">]><CompositionPlaylist><ContentTitleText>&t;</ContentTitleText>"
-             "</CompositionPlaylist>",
-         })
-        EXPECT_TRUE(IMFAndDCPXMLParser::candidates(QByteArray(xml)).empty()) << xml;
+    // Four inputs give nothing, each for its own reason.
+    expectRefusal("a root that is neither playlist nor packing list",
+                  "<AssetMap><Id>urn:uuid:am</Id><AssetList><Asset><Id>x</Id></Asset></AssetList>"
+                  "</AssetMap>",
+                  "<PackingList><Id>urn:uuid:am</Id><AssetList><Asset><Id>x</Id></Asset></AssetList>"
+                  "</PackingList>",
+                  {{T::reel, "PKL.ID", "urn:uuid:am"},
+                   {T::umid, "PKL.AssetID", "x", MetadataConfidence::low}});
+    expectRefusal("element names with a namespace prefix",
+                  "<cpl:CompositionPlaylist xmlns:cpl=\"u\"><cpl:ContentTitleText>T</cpl:ContentTitleText>"
+                  "</cpl:CompositionPlaylist>",
+                  "<CompositionPlaylist xmlns=\"u\"><ContentTitleText>T</ContentTitleText>"
+                  "</CompositionPlaylist>",
+                  titleOnly);
+    expectRefusal("a document cut off before its end tag",
+                  "<CompositionPlaylist><ContentTitleText>T</ContentTitleText>", titledPlaylist, titleOnly);
+    expectRefusal("a DOCTYPE that declares an entity",
+                  "<!DOCTYPE c [<!ENTITY t \"T\">]><CompositionPlaylist><ContentTitleText>&t;"
+                  "</ContentTitleText></CompositionPlaylist>",
+                  titledPlaylist, titleOnly);
     // An unknown root does not rule out an edit rate; it is reported under the general PackageXML
     // key.
     expectCandidates("<Other><EditRate>30000/1001</EditRate></Other>",
                      {{T::formatFPS, "PackageXML.EditRate", "29.97"}});
+    // Under a playlist root the same rate keeps its value and changes only its key.
+    expectCandidates("<CompositionPlaylist><EditRate>30000/1001</EditRate></CompositionPlaylist>",
+                     {{T::formatFPS, "CPL.EditRate", "29.97"}});
+}
+
+TEST(IMFAndDCPXMLParser, AFaultAfterTheTitleDiscardsTheTitle) {
+    // The title is complete before each fault, so what was read up to there must not be returned.
+    const std::string head = "<CompositionPlaylist><ContentTitleText>T</ContentTitleText>";
+    const std::string tail = "</CompositionPlaylist>";
+    const std::string accepted = head + "<Note a=\"1\">n</Note>" + tail;
+    for (const char* fault : {"<Note a=\"1\">n</Other>", "<Note a=\"1\">n & n</Note>", "<Note a=1>n</Note>"})
+        expectRefusal(fault, (head + fault + tail).c_str(), accepted.c_str(), titleOnly);
 }
 
 TEST(IMFAndDCPXMLParser, EditRates) {
@@ -95,7 +130,10 @@
     // unchanged, be it a zero denominator, letters or three numbers.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"24000 1001", "23.98"}, {"25 1", "25"}, {"30000/1001", "29.97"}, {"24", "24"},
-        {"25 0", "25 0"},        {"a b", "a b"}, {"1 2 3", "1 2 3"}};
+        {"25 0", "25 0"},        {"a b", "a b"}, {"1 2 3", "1 2 3"},
+        // The same forms with the other separator; an unchanged text keeps its slashes.
+        {"24000/1001", "23.98"}, {"25/1", "25"}, {"30000 1001", "29.97"},
+        {"25/0", "25/0"},        {"a/b", "a/b"}, {"1/2/3", "1/2/3"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(IMFAndDCPXMLParser::normalizedEditRate(in), out) << in;
 }
